With the automatic UnitLevel, FORMATNUMBER picks the unit from the number before it is scaled. So 99999999 at two decimals shows "10000.00万" instead of "1.00亿", and 999999 on the English ladder shows "1000.00K" instead of "1.00M". Such texts are wider than their neighbours in a column and look wrong.

Please offer UnitLevel 7: automatic, but a number whose shown digits would reach the next unit is shown as one of that unit. This includes negative numbers and plain numbers just below the first unit. Today 7 gives a plain number without a unit. UnitLevel 0 to 6 must keep their texts.

In automatic mode the loop in Ladder takes the first level where magnitude >= level.size, and only then does LevelText divide and round. The choice is therefore made on the unscaled value, while the digits are rounded in the chosen unit. These two steps can disagree just below a boundary, because the scaled number can round up to the full size of the next unit after the unit has already been fixed.

FormatNumber already deals with part of this. It rounds the value at p.Point before it applies the units, and its comment gives 99999999.996 as a number that becomes 1.00亿. That rounding works on the unscaled number, so it helps only when the excess lies in the decimals of the original value. The integer 99999999 is unchanged by it, is still less than 1e8, and goes to 万.

On the Chinese ladder, 99999999 at two decimals is compared with 1e12 and 1e8, fails both, and is taken at 1e4. The quotient is 9999.9999, which shows as "10000.00万". On the English ladder, 999999 is taken at 1e3 and 999.999 shows as "1000.00K". Below the ladder the plain text has no decimals, so 9999.6 at two decimals shows "10000", although 10000 itself would show "1.00万".

I make this a new UnitLevel instead of changing automatic mode. Existing instructions with UnitLevel 0 get the present texts, and someone may rely on them, so a silent change there is not justified. The value 7 is free: no branch in Ladder handles it, and forcedBy only runs from 1 to 4, so today it falls through to FixedText(value, 0). The visible consequence is that an instruction which already says 7 stops giving a plain number once the value reaches a unit.

The right question for each level is what the unit below it would show. Going from the largest level down, I take a level when the magnitude reaches its size, or when the number shown in the next smaller unit reaches the ratio of the two sizes. That ratio is 10000 between the Chinese levels and 1000 between the English ones, and dividing the two size fields gives it exactly. For the last level the unit below is the plain number, which Ladder shows without decimals, so there I compare RoundedAt(value, 0) with the level's size.

I considered comparing the value with a threshold such as the level size minus half a step. That would repeat the rounding rule in a second form and would probably go wrong at ties, which Scaled treats with care. Reading the finished text back and looking for "10000" would be just as fragile. Asking RoundedAt is better, because it is documented as the number FixedText shows, so the decision and the text rest on the same rounding.

For that the number of decimals has to be known in one place. Scaled works it out from point and pointRef, and FormatPointByNum has the same rule in its own form. I move it into ShownDecimals and let both use it. The results do not change: Scaled has already returned for a negative point, and in FormatPointByNum a point below 0 other than -1 still gives no decimals. The cap at kMaxDecimals that now applies there is one that FixedText applies for itself anyway.

On top of it, ShownNumber gives the number behind the digits: the shortest text read back for point -1, otherwise RoundedAt at ShownDecimals. FormatNumber has this very expression for its first rounding, so it can call ShownNumber with a pointRef of 0.0. A pointRef of 0.0 never drops decimals, so that rounding is the same as before, including a Point below -1, which RoundedAt and ShownDecimals both treat as 0.

PointRef makes one case less obvious. With Point 5 and PointRef 1000, 99996000 is 9999.6万, and because 9999.6 is at least 1000 it loses its decimals and shows "10000万". It should therefore carry, but dividing the original value by 1e8 gives "0.99996亿", which is under one unit. So a carried number is shown as exactly the level's size, with the sign of the value, and the text becomes "1.00000亿". A number that reaches the level on its own keeps its real value.

With UnitLevel 7, 99999999 at two decimals fails the check against 1e12, because in 亿 it shows only 1.00. At the 1e8 level the 万 number is 10000, which equals the ratio, so the text is "1.00亿". The value -99999999 gives "-1.00亿" through copysign, and 999999 gives "1.00M". The value 99994999 shows 9999.50 in 万, stays under 10000, and keeps its unit. Above the largest level there is nothing to carry into, so numbers there read as in automatic mode.

Tests should pin both sides of the boundary at two decimals: 99999949 stays "9999.99万", while 99999950 is a decimal tie at 9999.995万 and becomes "1.00亿". I would add 9999.6 giving "1.00万", 9999.4 giving "9999", the PointRef case, a negative number, and point -1 with an ordinary value such as 12345678, which stays "1234.5678万". The same inputs with UnitLevel 0 should still give "10000.00万" and "1000.00K", so that the old mode is held in place.

ParseFormatNumberParams passes any integer through for UnitLevel, so the instruction needs no parsing work. The field comment on UnitLevel in the header describes only 0 to 6 and should mention 7 in a follow-up. A nonzero UnitOnly together with Suffix 1 to 3 fixes the unit by itself and probably never reaches Ladder, so 7 should have no effect there, which is right for a caller who asked for one fixed unit.

@@ -23,7 +23,8 @@
   std::string_view english;
 };
 
-// Largest first; index 1 is the level UnitLevel 6 always shows (亿, B).
+// Largest first; index 1 is the level UnitLevel 6 always shows (亿, B). UnitLevel 7 compares each level with what
+// the level after it would show, and the last one with what the plain number would show.
 constexpr std::array<Level, 3> kChineseLadder{Level{1e12, 12, 4, 2, ""}, Level{1e8, 8, 3, 1, ""},
                                               Level{1e4, 4, 2, 0, ""}};
 constexpr std::array<Level, 4> kEnglishLadder{Level{1e12, 12, 4, -1, "T"}, Level{1e9, 9, 3, -1, "B"},
@@ -63,15 +64,56 @@
   return *value;
 }
 
+// The decimals FormatPointByNum gives a scaled value (for point -1, the shortest text, this has no meaning).
+int ShownDecimals(double scaled, int point, double pointRef) {
+  if (point < 0 || (pointRef > 0 && std::fabs(scaled) >= pointRef)) return 0;
+  return std::min(point, kMaxDecimals);
+}
+
 // The value in units of the level. A tie is judged on the value itself, whose decimals the division only
 // shifts: 10050 at two places of 万 is the tie 1.005万 and shows "1.01万", although the quotient's binary
 // value lies below 1.005.
 double Scaled(double value, const Level& level, int point, double pointRef) {
   const double scaled = value / level.size;
   if (point < 0) return scaled;
-  const int decimals = pointRef > 0 && std::fabs(scaled) >= pointRef ? 0 : std::min(point, kMaxDecimals);
+  const int decimals = ShownDecimals(scaled, point, pointRef);
   if (!IsDecimalTie(value, decimals - level.decimalExponent)) return scaled;
   return std::nextafter(scaled, scaled > 0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+// The number whose digits FormatPointByNum shows for `value`.
+double ShownNumber(double value, int point, double pointRef) {
+  if (point == -1) return StrToFloatDef(FloatToText(value), 0.0);
+  return RoundedAt(value, ShownDecimals(value, point, pointRef));
+}
+
+// A level and the value to show at it; no level when the number stays below the ladder.
+struct Carried {
+  const Level* level;
+  double value;
+};
+
+// The choice of UnitLevel 7: the largest level the value reaches, either itself or by the digits the unit
+// below would show. 99999999 at two places would be "10000.00万", so it is carried to 亿. A carried value
+// counts as exactly one of its new unit: PointRef may have dropped decimals below that the new unit shows.
+template <std::size_t N>
+Carried CarriedTo(double value, int point, double pointRef, const std::array<Level, N>& ladder) {
+  const double magnitude = std::fabs(value);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Level& level = ladder[i];
+    if (magnitude >= level.size) return {&level, value};
+    double shown = 0.0;
+    double full = level.size;  // one of this level, counted in the unit below
+    if (i + 1 < N) {
+      const Level& below = ladder[i + 1];
+      shown = ShownNumber(Scaled(value, below, point, pointRef), point, pointRef);
+      full = level.size / below.size;
+    } else {
+      shown = RoundedAt(value, 0);  // a number below the ladder shows no decimals
+    }
+    if (std::fabs(shown) >= full) return {&level, std::copysign(level.size, value)};
+  }
+  return {nullptr, value};
 }
 
 std::string LevelText(double value, const Level& level, int point, double pointRef, const TUnitWords& words) {
@@ -86,6 +128,11 @@
     const Level& top = ladder[1];
     if (magnitude <= 1e12) return FixedText(Scaled(value, top, 0, 0.0), 0).append(WordOf(top, words));
     return LevelText(value, top, p.Point, p.PointRef, words);
+  }
+  if (p.UnitLevel == 7) {
+    const Carried carried = CarriedTo(value, p.Point, p.PointRef, ladder);
+    if (carried.level == nullptr) return FixedText(value, 0);
+    return LevelText(carried.value, *carried.level, p.Point, p.PointRef, words);
   }
   for (const Level& level : ladder) {
     const bool take = (p.UnitLevel == 0 && magnitude >= level.size) ||
@@ -214,7 +261,8 @@
   }
   if (p.Suffix >= 1 && p.Suffix <= 3) {
     // The units apply to the rounded number, so 99999999.996 at two decimals is 1.00亿, not 10000.00万.
-    const double rounded = p.Point == -1 ? StrToFloatDef(FloatToText(value), 0.0) : RoundedAt(value, p.Point);
+    // 99999999 itself is 10000.00万 at the automatic level (UnitLevel 0) and 1.00亿 at UnitLevel 7.
+    const double rounded = ShownNumber(value, p.Point, 0.0);
     return FormatNumberUnit(rounded, p, words);
   }
   std::string text = p.Point == -1 ? FloatToText(value) : FixedText(value, p.Point < 0 ? 0 : p.Point);
@@ -233,8 +281,7 @@
 
 std::string FormatPointByNum(double value, int point, double pointRef) {
   if (point == -1) return FloatToText(value);
-  if (pointRef > 0 && std::fabs(value) >= pointRef) return FixedText(value, 0);
-  return FixedText(value, point < 0 ? 0 : point);
+  return FixedText(value, ShownDecimals(value, point, pointRef));
 }
 
 std::string RoundPercent(double value) {
